The start window contains the level confirmation twice, once for the keyboard and once for the mouse, so a change to one can miss the other. Keep that logic in a single place. Stored levels, step switching, focus movement and key locking must stay as they are.

In `Option2_KeyDown`, once `i` is settled, the code sets `m_modulo.livello` to 1 or 2, calls `switchStep(Frame2, Frame3)` and moves the focus to `Option3[0]`. `Option2_MouseDown` runs the same sequence on `index`. Nothing ties the two copies together, so a third level or a different target step would have to be written in both, and forgetting one would make the keyboard and the mouse disagree about the same choice.

I make the key handler call `Option2_MouseDown(i)` and keep the body there. That handler takes only an option index and does nothing specific to the mouse, so it already is the level choice. A separate member named after the choice would read slightly better, but it needs a new declaration in the class for a body that already exists under a usable signature. A file-local function could set `livello` easily, but `switchStep` and `moveFocusTo` are private members, so part of the duplication would remain. The comments about unknown indices and about enabling the step before moving the focus go with the code they explain.

The argument has to be `i`, not `index`: after a digit key, `i` holds `key.index`, which can differ from the option that received the key. If the first option has the focus and the pupil presses "2", `index` is 0 and `i` is 1. Today that stores `livello` 2, and the call with 1 stores 2 as well. With `i` equal to 0, both forms store 1. An index other than 0 or 1 still leaves `livello` unchanged and still advances to the third step.

Locking stays in the key handler, because a mouse press sets no key locks. `lockAfterKeyDown(2)` still runs after the focus has moved, so the order of effects is the same. A test should press "2" while the first level option has the focus, and click the second option in a fresh window, then expect `livello` 2, `Frame3` enabled and `Frame2` disabled in both cases.

@@ -189,18 +189,8 @@
         i = key.index;
         moveFocusTo(Option2[i]);
     }
-    // Level confirmation.
-    if (i == 0) {
-        // For example, index 1 gives livello 2; an index other than 0 or 1 leaves livello as it
-        // was.
-        m_modulo.livello = 1;
-    } else if (i == 1) {
-        m_modulo.livello = 2;
-    }
-    // The third step is enabled before the focus moves there, because moveFocusTo skips disabled
-    // options.
-    switchStep(Frame2, Frame3);
-    moveFocusTo(Option3[0]);
+    // Level confirmation, the same as for a mouse press on option i.
+    Option2_MouseDown(i);
 
     m_blocchi.lockAfterKeyDown(2);
 }
@@ -261,15 +251,18 @@
 
 void FrmInizio::Option1_MouseDown(int index) { sceltaPercorso(index); }
 
-// A mouse press makes the same level choice as the keyboard, without the key locks.
+// The level choice itself. Option2_KeyDown calls it too and adds the key locks, which a mouse press
+// does not set.
 void FrmInizio::Option2_MouseDown(int index)
 {
-    // Level confirmation.
+    // For example, index 1 gives livello 2; an index other than 0 or 1 leaves livello as it was.
     if (index == 0) {
         m_modulo.livello = 1;
     } else if (index == 1) {
         m_modulo.livello = 2;
     }
+    // The third step is enabled before the focus moves there, because moveFocusTo skips disabled
+    // options.
     switchStep(Frame2, Frame3);
     moveFocusTo(Option3[0]);
 }
